The slingshot tests leave parts of its behaviour unchecked. The releases they try sit at the top, the bottom and one rising moment of the pull, so the falling half is missing, and they stop looking one frame after the launch. Please also cover:

- the pull curve over a full cycle, late on the clock too
- the power of a pointer held through a cycle
- the power staying put after release
- a power ceiling with non-default start and maximum values
- the begin, aiming and release events, with the wheel already launched at release
- the hook starting lowered for a size level bought before the level loads

Existing checks must stay.

The slingshot is the player's one control in a level, and its header promises more than these tests confirm. The promises concern the shape of the pull over time, the ceiling on the power, three events that other parts of the game can listen to, and where the hook stands when a level starts. The work here is to turn those promises into checks without touching the slingshot itself.

I start with the release cases, because their gap is the plainest. The parameter list holds 1.0 s with the full share, 4.5 s with a quarter and 6.0 s with zero. That is the top of the pull, a moment on the way up, and the bottom. A slingshot that got the falling half wrong would pass all three. I add 1.5 s, which is on the way down and has to give 0.25 again, and 2.75 s, which is on the way up and gives 0.5625. With the ceiling of 150 used there, those are launch powers of 37.5 and 84.375.

The same test stops one frame after the finger lifts. It confirms that the power equals the share of 150 at that point, but a pull routine that kept running would only show in later frames. I therefore run 32 more frames of 1/64 s and compare the power again. For the 1.0 s case the clock then stands at 1.515625 s. A pull that was still running would give about 35.2, while a stopped pull keeps 150. For the 6.0 s case the stopped pull keeps 0, where a running one would show about 39.9. The check can therefore tell the two apart at the bottom of the pull as well as at the top.

For the curve itself, a loop over a list of moments is only as good as the moments chosen. I prefer a sweep at the frame length of these tests. For a rise r between 0 and 1 the expected value is r squared, both at r seconds after an even second and at r seconds before the next one. At 0.25 s and at 1.75 s that is 0.0625 in both cases. I write the expectation from r directly and do not build a second triangle wave in the test, because such a copy could share a mistake with the function it checks.

The sweep repeats from three starting times: 0, 2 and 36000 seconds. The last one stands for ten hours on the clock, where a careless loss of precision in the time would begin to matter. The steps are 1/64 s and therefore exact in binary, so the input moments carry no rounding even at that size, and `EXPECT_FLOAT_EQ` is a fair comparison.

A correct static function does not prove that the running pull uses it, so I also want the live power checked over a cycle. I press, let the press frame pass, and then compare `LaunchPower()` in each of 128 frames with 150 times `PullFraction` at the runtime's own clock. At 1/64 s per frame that is exactly two seconds, which is one full period wherever the pull happens to begin. Reading the clock from the runtime avoids an assumption about how many frames the fixture has already run. At the end the wheel must still be kinematic, since holding the finger down launches nothing.

The ceiling test next to the new one ends with 70 after `AddPower(20.0f)`, which is the default start of 50 plus 20. But `startForcePower` and `maxForcePower` are public fields that a level may set differently, and a clamp with 50 and 300 written into it would be right for the defaults alone. I set 20 and 80 on a fresh slingshot. A power of 30 then has to give 50, a power of -5 gives 20, and 500 gives 80. A hard-coded clamp would give 80 for the power of 30, so the mistake could not hide.

In that table I include 0 and 60 as well, because they land exactly on the start and on the maximum. The two limits are where a wrong comparison or a swapped bound is most likely to show. The table has the same layout as the existing ceiling test, so the two read as a pair.

The events need a little support in the fixture. I note each event in a vector of strings in the order it arrives. Separate counters would be shorter, but they would lose the order, and the order is part of what a listener depends on. The listeners go through the component's own `Listen`, which drops them when the slingshot is disabled. They write to fixture members and not to locals of one test, so a late event could not write into a variable that is already gone.

With the pointer pressed and three frames run, the record must be begin, aim, aim, aim, because the header says that the press frame counts as a held frame. Before the press the record has to be empty, which I check after two idle frames. After the lift the last entry must be release, and eight more frames must leave the record as it is. I do not pin the number of aiming events inside the release frame, since the header does not state it clearly enough to build a test on.

The release event carries one more promise, namely that the wheel is already launched when listeners hear it. Looking at the wheel after the frame cannot show this, because by then both things have happened in either order. So the listener itself records whether the body has stopped being kinematic at the moment of the event, and the test reads that flag.

The hook test that ends just before the new one works on a level that is already running and moves the size level from there. A returning player is a different case, because the level is already in the save when the slingshot starts. For this I need a fixture that does not build everything in its setup. The new test builds the screens, sets the size level to 20, builds the level and notes the hook's place before any frame has run.

After the first frame the hook must stand 0.5 lower, which is 20 times the drop of 0.025 per level. Setting the level to 4 afterwards must put it 0.1 below the place it was built at. That second step matters because a slingshot that remembered the already lowered place as its rest would pass the first check and then end up 0.6 below the built place.

One thing I leave out on purpose. The header also says how far the hook travels down at the far end of the pull, but it does not say clearly along which axis, or whether the fire point moves with it. A check there would rest on a guess. What the new tests expect follows from the documented behaviour, so they should hold for the slingshot as it stands, though they still have to be run to confirm that. The opening comment also gains the events, so that it matches what the tests now cover.

@@ -1,8 +1,11 @@
 // The slingshot's pull: the power follows a squared two-second triangle wave of the game
 // clock under a ceiling that the Power upgrade sets, the release launches with the power of
-// the last pull step, and the hook drops for a bigger wheel.
+// the last pull step, each phase raises its event, and the hook drops for a bigger wheel.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +30,18 @@
     const PullCase cases[] = {{0.0, 0.0f},  {0.5, 0.25f}, {1.0, 1.0f},   {1.5, 0.25f},
                               {2.0, 0.0f},  {3.0, 1.0f},  {2.75, 0.5625f}, {101.0, 1.0f}};
     for (const PullCase& c : cases) EXPECT_FLOAT_EQ(Slingshot::PullFraction(c.time), c.fraction) << "at " << c.time << " s";
+}
+
+TEST(SlingshotPull, RisesAndFallsAlikeInEveryCycleOfTheClock) {
+    // Both halves of a cycle in steps of a frame: at the start, one cycle on and after ten hours.
+    for (int i = 0; i <= 64; ++i) {
+        const double rise = i * launchtest::Step;  // 0 at the bottom, 1 at the top
+        const float expected = static_cast<float>(rise * rise);
+        for (const double start : {0.0, 2.0, 36000.0}) {
+            EXPECT_FLOAT_EQ(Slingshot::PullFraction(start + rise), expected) << rise << " s after " << start << " s";
+            EXPECT_FLOAT_EQ(Slingshot::PullFraction(start + 2.0 - rise), expected) << rise << " s before " << start + 2.0 << " s";
+        }
+    }
 }
 
 TEST(SlingshotPull, AddPowerSetsTheCeilingBetweenStartAndMaximum) {
@@ -47,6 +62,21 @@
     EXPECT_FLOAT_EQ(twice.CurrentMaxForcePower(), 70.0f) << "each call replaces the ceiling";
 }
 
+TEST(SlingshotPull, TheCeilingFollowsTheSlingshotsOwnStartAndMaximum) {
+    struct Case {
+        float power;
+        float ceiling;
+    };
+    const Case cases[] = {{-5.0f, 20.0f}, {0.0f, 20.0f}, {30.0f, 50.0f}, {60.0f, 80.0f}, {500.0f, 80.0f}};
+    for (const Case& c : cases) {
+        Slingshot slingshot;
+        slingshot.startForcePower = 20.0f;
+        slingshot.maxForcePower = 80.0f;
+        slingshot.AddPower(c.power);
+        EXPECT_FLOAT_EQ(slingshot.CurrentMaxForcePower(), c.ceiling) << "AddPower(" << c.power << ")";
+    }
+}
+
 class SlingshotLaunch : public LaunchTest {
 protected:
     void SetUp() override {
@@ -58,8 +88,21 @@
     // Velocity along the fire direction right after the launch frame.
     float LaunchSpeed() const { return glm::dot(body->Velocity(), slingshot->FirePoint()->GetTransform().Forward()); }
 
+    using Phases = std::vector<std::string>;
+    // Notes every phase event in order, and whether the wheel was launched when the release came.
+    void HearPhases() {
+        slingshot->Listen(slingshot->OnBeginAim, [this] { heard.push_back("begin"); });
+        slingshot->Listen(slingshot->OnAiming, [this] { heard.push_back("aim"); });
+        slingshot->Listen(slingshot->OnRelease, [this] {
+            heard.push_back("release");
+            launchedAtRelease = !body->IsKinematic();
+        });
+    }
+
     Slingshot* slingshot = nullptr;
     engine::Rigidbody* body = nullptr;
+    Phases heard;
+    bool launchedAtRelease = false;
 };
 
 struct ReleaseCase {
@@ -88,10 +131,25 @@
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_NEAR(LaunchSpeed(), 150.0f * GetParam().share, 0.5f) << "a velocity change along the fire direction";
     EXPECT_EQ(wheel.wheel->GetTransform().Parent(), nullptr) << "the launched wheel leaves the pouch";
+    Run(32);
+    EXPECT_FLOAT_EQ(slingshot->LaunchPower(), 150.0f * GetParam().share) << "the pull stopped with the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(PullMoments, SlingshotRelease,
-                         ::testing::Values(ReleaseCase{1.0, 1.0f}, ReleaseCase{4.5, 0.25f}, ReleaseCase{6.0, 0.0f}));
+                         ::testing::Values(ReleaseCase{1.0, 1.0f}, ReleaseCase{1.5, 0.25f}, ReleaseCase{2.75, 0.5625f},
+                                           ReleaseCase{4.5, 0.25f}, ReleaseCase{6.0, 0.0f}));
+
+TEST_F(SlingshotLaunch, AHeldPullFollowsTheClockThroughAWholeCycle) {
+    slingshot->AddPower(100.0f);  // ceiling 150
+    Press();
+    Run(1);
+    for (int i = 0; i < 128; ++i) {  // two seconds
+        Run(1);
+        const double now = rt.GetTime().time;
+        EXPECT_FLOAT_EQ(slingshot->LaunchPower(), 150.0f * Slingshot::PullFraction(now)) << "at " << now << " s";
+    }
+    EXPECT_TRUE(body->IsKinematic()) << "holding launches nothing";
+}
 
 TEST_F(SlingshotLaunch, APressAndReleaseInOneFrameLaunchWithThatFramesClock) {
     slingshot->AddPower(0.0f);
@@ -102,6 +160,23 @@
     slingshot->Release();
     EXPECT_FLOAT_EQ(slingshot->LaunchPower(), 50.0f) << "the pull's first step ran inside BeginAim";
     EXPECT_NEAR(LaunchSpeed(), 50.0f, 1e-3f);
+}
+
+TEST_F(SlingshotLaunch, EachPhaseRaisesItsEventAndTheReleaseFindsTheWheelLaunched) {
+    HearPhases();
+    slingshot->AddPower(0.0f);
+    Run(2);
+    EXPECT_TRUE(heard.empty()) << "no phase before the press";
+    Press();
+    Run(3);
+    EXPECT_EQ(heard, (Phases{"begin", "aim", "aim", "aim"})) << "the press frame is a held frame too";
+    Lift();
+    Run(1);
+    ASSERT_EQ(heard.back(), "release");
+    EXPECT_TRUE(launchedAtRelease);
+    const Phases untilRelease = heard;
+    Run(8);
+    EXPECT_EQ(heard, untilRelease) << "no phase follows the release";
 }
 
 TEST_F(SlingshotLaunch, WithNoCeilingSetTheLaunchHasNoPower) {
@@ -139,4 +214,21 @@
     EXPECT_NEAR(glm::distance(hook.LocalPosition(), rest + glm::vec3(0.0f, -0.075f, 0.0f)), 0.0f, 1e-5f);
 }
 
+// Builds the level inside the test, so that the save can be set before the first frame.
+class SlingshotFirstFrame : public LaunchTest {};
+
+TEST_F(SlingshotFirstFrame, TheHookStartsLoweredForASizeLevelBoughtEarlier) {
+    BuildScreens();
+    UpgradeData& size = SLS::Data()->Game.Upgrades[UpgradeType::Size];
+    size.Level.SetValue(20);
+    BuildLevel();
+    engine::Transform& hook = sling.slingshot->hook->GetTransform();
+    const glm::vec3 built = hook.LocalPosition();
+    Run(1);
+    EXPECT_NEAR(glm::distance(hook.LocalPosition(), built + glm::vec3(0.0f, -0.5f, 0.0f)), 0.0f, 1e-5f);
+    size.Level.SetValue(4);
+    EXPECT_NEAR(glm::distance(hook.LocalPosition(), built + glm::vec3(0.0f, -0.1f, 0.0f)), 0.0f, 1e-5f)
+        << "the drop counts from the built place, not from the lowered one";
+}
+
 }  // namespace
